When loading or saving a style-bin library fails, the message box shows just the fixed text the page passed in. It does not say which file was involved, and a file that could not be opened gives the same message as one that opened but could not be read. After a failed save, the user is not told what happened to a library already at that path.

Keep the page's text first, then show the chosen path and a short explanation of what failed. A successful load or save, a cancelled dialog and a missing manager should stay silent.

Both library functions know more about a failure than they tell the user. In `readBinLibrary`, `result` first takes the value of `file.openRead()` and, when that is 0, the value of `read(file)`. One test at the end then shows `unreadable`, whichever step set it. `saveBinLibrary` does the same with `unsaved` when `saveLibraryFile` does not return 0. The path sits in a local buffer in both functions, yet it never reaches the message.

The two load failures call for different responses. If the file does not open, the user should check whether it is still there and whether they may read it. If it opens and the callback rejects it, the user probably chose the wrong or a damaged file. Folding both into one integer loses that distinction just before it is needed. Since both failures are detected inside `readBinLibrary`, this is the natural place to keep them apart, and the callers need no change.

I want the page's own text to stay at the start of the message, because it says which kind of library failed. The light and lighting-style pages each pass their own prompt and failure texts, so replacing those texts here would lose information. Adding the path in the callers is not possible either: the dialog runs inside these functions, and the callers never receive the chosen path. A small file-local function, `showLibraryFailure`, therefore joins the page's text, the path and the reason, and both functions use it so that the layout is the same for loading and saving.

On the load side I replace the shared integer with a `reason` pointer that starts as null. A failed open sets it to `kFileNotOpened`. Otherwise the callback runs, a non-zero answer sets `kFileNotRead`, and the file is closed. The existing order still holds: only an opened file is closed, and the box appears after the close. I considered putting the numeric result into the text, but `openRead` only promises 0 or 1, so the number would tell a user nothing. I also leave `errno` out, because `DiskFile` does not promise to preserve it.

For a save, the useful fact is what became of the old file. `saveLibraryFile` is documented to write through a temporary file and to leave an old file of that path in place on failure, so the message can safely say that any earlier file of this name was left as it was. The wording also holds when no earlier file existed.

Take a page that passes "Cannot load lights" and a user who picks /home/me/gold.ktm. If the file disappears before it is opened, `openRead` returns 1 and the present box says just "Cannot load lights". If the file opens and the callback returns -1, the box says exactly the same. With the new code, both messages begin with "Cannot load lights", then a blank line and /home/me/gold.ktm. The first ends with the advice to check that the file is still there and may be read, and the second says that the file was opened but its contents could not be read. When the callback returns 0, `reason` stays null and no box appears, just as `result` is 0 today.

The early returns for a cancelled dialog and a missing manager stay ahead of all this, so those cases remain silent. The dialog buffer holds `kPathSize` bytes, so a long path can make the message noticeably longer. Building it in a `std::string` avoids choosing a second fixed size. It still has to be checked that the installed `showMessageBox` copes with text of that length and with line breaks; a native message box probably does.

A test can install its own `UiServices` that supplies a path and records messages. It should pin down that a missing file and a rejecting callback each give one message, that both messages start with the page's text and contain the path, and that the two differ. A callback returning 0 should record nothing. A save to a path that cannot be written should give one message with the path. Any check elsewhere that compares the whole box text with the page's constant would need to compare the beginning instead, so I still have to look for such checks.

@@ -2,8 +2,9 @@
  * Carries the steps that the style-bin pages have in common, as free functions that keep no state
  * between calls. The scene and the viewer are looked up anew each time and may be missing. The
  * library functions put the file dialog first, then act on the chosen path, and show a message
- * only for a failed file. For scrolling, isBinScroll and binScrollPosition recognise the same five
- * event types, so a type added to one belongs in the other too.
+ * only for a failed file: the caller's text, then the path and what went wrong with it. For
+ * scrolling, isBinScroll and binScrollPosition recognise the same five event types, so a type
+ * added to one belongs in the other too.
  */
 #include "bins/pages/PageHelpers.h"
 
@@ -21,8 +22,30 @@
 #include "setup/viewer/ViewerController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// What went wrong with a library file, as the user reads it below the page's own text.
+constexpr const char* kFileNotOpened =
+    "The file could not be opened. Check that it is still there and that you may read it.";
+constexpr const char* kFileNotRead = "The file was opened, but its contents could not be read.";
+constexpr const char* kFileNotWritten =
+    "The file could not be written. Any earlier file of this name was left as it was.";
+
+// The page's text comes first, since it alone says which kind of library failed.
+void showLibraryFailure(const char* message, const char* path, const char* reason) {
+    std::string text(message);
+    text += "\n\n";
+    text += path;
+    text += "\n";
+    text += reason;
+    uiServices().showMessageBox(text.c_str());
+}
+
+} // namespace
 
 const char* pageText(int32_t id) {
     const char* s = uiString(id);
@@ -53,21 +76,24 @@
     if (!uiServices().openDialog(files, prompt, path)) return;
     if (!haveManager) return;
     DiskFile file(path);
-    // One result carries both kinds of failure, opening and reading, to the single message below.
+    // Opening and reading fail for different causes, so the message says which of the two it was.
     // Only a file that opened is closed, and that happens before the message appears.
-    int32_t result = file.openRead();
-    if (result == 0) {
-        result = read(file);
+    const char* reason = nullptr;
+    if (file.openRead() != 0) {
+        reason = kFileNotOpened;
+    } else {
+        if (read(file) != 0) reason = kFileNotRead;
         file.close();
     }
-    if (result != 0) uiServices().showMessageBox(unreadable);
+    if (reason != nullptr) showLibraryFailure(unreadable, path, reason);
 }
 
 void saveBinLibrary(StyleManager* manager, int32_t files, const char* prompt, const char* unsaved) {
     char path[UiServices::kPathSize] = {};
     if (!uiServices().saveDialog(files, prompt, nullptr, path)) return;
     if (manager == nullptr) return;
-    if (manager->saveLibraryFile(path) != 0) uiServices().showMessageBox(unsaved);
+    // A failed save leaves an old file of that path in place, which the message can promise.
+    if (manager->saveLibraryFile(path) != 0) showLibraryFailure(unsaved, path, kFileNotWritten);
 }
 
 bool isBinScroll(const ktEvent& e) {
